The script command tests check one command at a time, and two promises go untested. When a command makes a backup, the test looks at its name but not at its contents, so an empty or already changed copy would pass. An exported bot file is likewise judged by its name, although scripts go on to import it. Compare a backup byte for byte with the roster from before the command. Also cover short sequences: set then list, export then import into another roster and list, and fix, deal or replace followed by a clean check.

The script command test gives each row a fresh temporary folder, runs the program once in it, and compares the exit code, both output streams, the roster's bytes and the names of any new files. That suits a single command. What it leaves out is the quality of the files a command leaves behind, and whether the next command can use them.

The backup is the clearest case. The loop at the end of `rosterCommands` collects entries that were not in `before`, and a name ending in `.bak` goes into `madeNow` as the plain word `bak`. The only comparison is then `QCOMPARE(madeNow, made)`. The file itself is never opened, so the test proves that something with the right suffix exists and no more.

Take a row that expects a backup, and suppose the program wrote a `.bak` file of zero bytes, or copied the roster after changing it. Under the present loop `madeNow` is a list holding `bak`, which equals `made`, and the row passes. With the contents compared, the zero-byte file gives an empty array against the bytes in `roster`, and the row fails. A backup is only worth making if it can be put back, so this is the property to pin down.

The expected value needs no extra column. The row's `roster` is exactly what the test writes before the command runs, and `BotEdit` says that the file is first copied beside itself and that a failed copy stops the save before anything is written. The backup must therefore equal `roster`, whichever command made it. I place the comparison inside the loop, where the real file name is still known, because afterwards only the word `bak` is left.

An exported file has the same weakness: only its name reaches `madeNow`. I could compare its bytes too, but then I would be fixing a header and line endings that these lines do not establish for an export. What a script needs is that the import accepts the file and that the bots arrive with their values. So I let the program read its own export and look at the list that results.

That calls for several commands in one folder, which the present shape of `rosterCommands` does not allow. I could add a column for a second command there, but nearly every row would leave it empty, and the columns for output and bytes would become ambiguous about which command they describe. A separate test, `commandsInTurn`, with a list of steps and the last step's output, keeps both tables readable.

Both tests need the same surroundings: a home that must stay empty, a folder with `pair.covbots`, its copy under `lib`, and `two.ini`. Copying that setup would let the two versions drift apart, so I move it into a small `ScriptFolder` struct beside the other helpers. It also runs the program in its folder through `runEditor` and reports what was left in the home. `fill` returns a bool instead of asserting, because a `QVERIFY` inside a helper would return only from the helper.

In `rosterCommands` the `folder` and `path` variables keep their names and meaning, so the lines between the setup and the run that use only them still work unchanged. The folder's mode is still set to 0555 or 0777 from `locked`, and `locked` still decides whether the child runs unprivileged. The heading line of the list output is now needed by two data functions, so it becomes the shared constant `ListTitle` with the same text.

The first sequence sets `VoiceType=3` for bots 0 and 1 and then lists the roster. Moth starts without a voice and Wren starts with `COV_Voices.COVv_VoiceP1`; afterwards both lines must end in `COV_Voices.COVv_VoiceP3`, while Finch keeps team 1 and an empty voice. This covers a new key and a changed key in one row. I avoid a decimal value here, because how the list prints a number such as 0.500000 is something I would still have to check.

The second sequence exports bots 1 and 2 to `moved.covbots`, imports that file into a roster under `next` that holds only Solo, and lists the second roster. Wren must appear as bot 1 with its voice and Finch as bot 2 with team 1. A separate roster is deliberate: importing bots back beside themselves would raise the question of equal names, which is not what this row is about. It also proves that the exported file stands on its own, away from the roster it came from.

The remaining three sequences end in `--check`. Moth's accuracy of 2 lies outside the range that the game uses, and `Exit` in the commands' header reserves 3 for a check with findings. Without the preceding step the check should therefore end with 3 and print a finding. After `--check --fix`, after a deal from `lib`, or after replacing bots 0 and 1 from `pair.covbots`, it must end with 0 and print nothing on the standard output. The test requires exit code 0 from every step, so a fix that reports success without writing a usable value fails at the second step.

One limit shapes the sequences. The backup stamp that `BotEdit` describes goes down to the second, and two saves of one roster in quick succession would probably ask for the same name. What happens then is a question of its own, and a test that depended on it could change with the speed of the machine. Each sequence therefore writes any one roster at most once, and the comment above the data says why.

When a step fails, the bare exit code would say little, since the row name covers two or three commands. `QVERIFY2` therefore prints the command together with its standard error. The final output is compared whole with `QCOMPARE`, including the heading line, so a missing or extra bot shows up as well as a wrong value. The home is checked at the end of each sequence too, as it is for the single commands.

No existing expectation is loosened. The rows of `rosterCommands` keep their values, the names of new files are still compared with `made`, and the setup files have the same bytes as before. The cost is eleven more runs of the program across the five sequences, which is acceptable for a test that already starts the program once per row.

@@ -114,6 +114,38 @@
     return ran;
 }
 
+// The heading of --list: the keys its columns hold.
+const QString ListTitle = QStringLiteral("#\tBotNames\tBotTeams\tBotSkills\tBotAccuracy\tAlertness\tStrafingAbility\t"
+                                         "CombatStyle\tCamping\tBotJumpy\tVoiceType\n");
+
+// The folder a launch script runs the commands in, and the home it runs them
+// with. The test adds the rosters itself.
+struct ScriptFolder {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+
+    // Makes the files the commands take bots from; false when one failed.
+    bool fill() const
+    {
+        // Two bots with LF endings; the same file also goes into lib, the folder the deal rows draw
+        // from.
+        const QByteArray bots = "[CovertstrikeBots]\nBotNames[0]=Solo\nBotSkills[0]=1.000000\nBotNames[1]=Duo\n";
+        return QDir(dir.path()).mkdir(QStringLiteral("lib"))
+            && testing::writeBytes(dir.filePath(QStringLiteral("pair.covbots")), bots)
+            && testing::writeBytes(dir.filePath(QStringLiteral("lib/pair.covbots")), bots)
+            && testing::writeBytes(dir.filePath(QStringLiteral("two.ini")),
+                                   "[A]\nBotNames[0]=X\n[B]\nBotNames[0]=Y\n");
+    }
+
+    // Runs the program in the folder, in English; `arguments` are split at blanks.
+    Ran run(const QString& arguments, bool unprivileged = false) const
+    {
+        return runEditor(arguments.split(QLatin1Char(' ')), home.path(), {}, dir.path(), unprivileged);
+    }
+
+    QStringList leftInHome() const { return QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -135,6 +167,8 @@
     void answersWithoutDisplay();
     void rosterCommands_data();
     void rosterCommands();
+    void commandsInTurn_data();
+    void commandsInTurn();
 };
 
 // Each row gives the remembered state, the file named at start, the messages expected, which path
@@ -478,8 +512,6 @@
     const QByteArray same;
     const QStringList none;
     const QStringList backup{QStringLiteral("bak")};
-    const QString title = QStringLiteral("#\tBotNames\tBotTeams\tBotSkills\tBotAccuracy\tAlertness\tStrafingAbility\t"
-                                         "CombatStyle\tCamping\tBotJumpy\tVoiceType\n");
     const QString noInstall = QStringLiteral("classes, skins, faces, voices and weapons are not checked");
     // Returns the QTestData so that each row can be streamed in one statement.
     const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
@@ -487,7 +519,7 @@
     // A header line, then one tab-separated line per bot, with empty fields for keys the bot does
     // not set.
     row("list") << "--list CovertstrikeUser.ini" << roster << false << 0
-                << title
+                << ListTitle
                        + QStringLiteral("0\tMoth\t\t\t2\t\t\t\t\t\t\n1\tWren\t\t\t\t\t\t\t\t\tCOV_Voices.COVv_VoiceP1\n"
                                         "2\tTab\\tby\t\t\t\t\t\t\t\t\t\n")
                 << QString() << same << none;
@@ -612,18 +644,10 @@
     QFETCH(QByteArray, after);
     QFETCH(QStringList, made);
 
-    QTemporaryDir home;
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+    ScriptFolder script;
+    QVERIFY(script.fill());
+    const QDir folder(script.dir.path());
     const QString path = folder.filePath(QStringLiteral("CovertstrikeUser.ini"));
-    // Two bots with LF endings; the same file also goes into lib, the folder the deal rows draw
-    // from.
-    const QByteArray bots = "[CovertstrikeBots]\nBotNames[0]=Solo\nBotSkills[0]=1.000000\nBotNames[1]=Duo\n";
-    QVERIFY(folder.mkdir(QStringLiteral("lib")));
-    QVERIFY(testing::writeBytes(folder.filePath(QStringLiteral("pair.covbots")), bots));
-    QVERIFY(testing::writeBytes(folder.filePath(QStringLiteral("lib/pair.covbots")), bots));
-    QVERIFY(testing::writeBytes(folder.filePath(QStringLiteral("two.ini")),
-                                "[A]\nBotNames[0]=X\n[B]\nBotNames[0]=Y\n"));
     // "/" puts a folder where the roster would be, an empty array writes no roster, and anything
     // else is written as the roster's bytes.
     QVERIFY(roster == "/" ? folder.mkdir(QStringLiteral("CovertstrikeUser.ini"))
@@ -633,11 +657,11 @@
     // Mode 0555 stops new files, such as a backup, from being created in the folder; 0777 is set
     // explicitly in the other rows, so the outcome does not depend on the temporary folder's
     // default mode.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), locked ? 0555 : 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(script.dir.path()).constData(), locked ? 0555 : 0777) == 0);
 
     // Runs in the roster's folder, so relative names resolve there, with English and, when locked,
     // as an unprivileged user.
-    const Ran ran = runEditor(arguments.split(QLatin1Char(' ')), home.path(), {}, dir.path(), locked);
+    const Ran ran = script.run(arguments, locked);
     QCOMPARE(ran.exitCode, exitCode);
     QCOMPARE(ran.out, out);
     // An empty err column demands a wholly empty stderr; the contains check that follows then
@@ -652,12 +676,77 @@
     // read as empty.
     QCOMPARE(testing::readBytes(path), !after.isNull() ? after : roster == "/" ? QByteArray() : roster);
     QStringList madeNow;
-    for (const QString& name : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-        if (!before.contains(name))
-            madeNow.append(name.endsWith(QStringLiteral(".bak")) ? QStringLiteral("bak") : name);
+    for (const QString& name : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        if (before.contains(name))
+            continue;
+        const bool isBackup = name.endsWith(QStringLiteral(".bak"));
+        madeNow.append(isBackup ? QStringLiteral("bak") : name);
+        // A backup holds the roster as it was before the command, byte for byte.
+        if (isBackup)
+            QCOMPARE(testing::readBytes(folder.filePath(name)), roster);
+    }
     QCOMPARE(madeNow, made);
     // The home stays empty: script commands remember nothing.
-    QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(script.leftInHome(), QStringList());
+}
+
+// Commands one after another in one folder: each works on what the one
+// before it wrote. No row writes the same roster twice, since backups are
+// stamped to the second.
+void CommandLineTest::commandsInTurn_data()
+{
+    QTest::addColumn<QStringList>("steps"); // each split at blanks; each must exit with 0
+    QTest::addColumn<QString>("lastOut");   // the whole standard output of the last step
+
+    // Moth gets a voice key and Wren's is changed; Finch was not named and stays as it was.
+    QTest::newRow("set, then list")
+        << QStringList{QStringLiteral("--set VoiceType=3 --bots 0-1 CovertstrikeUser.ini"),
+                       QStringLiteral("--list CovertstrikeUser.ini")}
+        << ListTitle
+               + QStringLiteral("0\tMoth\t\t\t2\t\t\t\t\t\tCOV_Voices.COVv_VoiceP3\n"
+                                "1\tWren\t\t\t\t\t\t\t\t\tCOV_Voices.COVv_VoiceP3\n"
+                                "2\tFinch\t1\t\t\t\t\t\t\t\t\n");
+    // The exported bots arrive in another roster with their values, after the bot it has.
+    QTest::newRow("export, import elsewhere, then list")
+        << QStringList{QStringLiteral("--export moved.covbots --bots 1,2 CovertstrikeUser.ini"),
+                       QStringLiteral("--import moved.covbots next/CovertstrikeUser.ini"),
+                       QStringLiteral("--list next/CovertstrikeUser.ini")}
+        << ListTitle
+               + QStringLiteral("0\tSolo\t\t\t\t\t\t\t\t\t\n"
+                                "1\tWren\t\t\t\t\t\t\t\t\tCOV_Voices.COVv_VoiceP1\n"
+                                "2\tFinch\t1\t\t\t\t\t\t\t\t\n");
+    // Moth's accuracy of 2 would make the check exit with 3: the step before has to be rid of it.
+    const QString check = QStringLiteral("--check CovertstrikeUser.ini");
+    QTest::newRow("fix, then check")
+        << QStringList{QStringLiteral("--check --fix CovertstrikeUser.ini"), check} << QString();
+    QTest::newRow("deal, then check")
+        << QStringList{QStringLiteral("--deal lib --count 2 --seed 7 --balance CovertstrikeUser.ini"), check}
+        << QString();
+    QTest::newRow("replace, then check")
+        << QStringList{QStringLiteral("--import pair.covbots --replace 0,1 CovertstrikeUser.ini"), check} << QString();
+}
+
+void CommandLineTest::commandsInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, lastOut);
+
+    ScriptFolder script;
+    QVERIFY(script.fill());
+    QVERIFY(testing::writeBytes(script.dir.filePath(QStringLiteral("CovertstrikeUser.ini")),
+                                "[CovertstrikeUT.CovBotInfo]\r\nBotNames[0]=Moth\r\nBotAccuracy[0]=2\r\n"
+                                "BotNames[1]=Wren\r\nVoiceType[1]=COV_Voices.COVv_VoiceP1\r\n"
+                                "BotNames[2]=Finch\r\nBotTeams[2]=1\r\n"));
+    QVERIFY(QDir(script.dir.path()).mkdir(QStringLiteral("next")));
+    QVERIFY(testing::writeBytes(script.dir.filePath(QStringLiteral("next/CovertstrikeUser.ini")),
+                                "[CovertstrikeUT.CovBotInfo]\r\nBotNames[0]=Solo\r\n"));
+    Ran ran;
+    for (const QString& step : steps) {
+        ran = script.run(step);
+        QVERIFY2(ran.exitCode == 0, qPrintable(step + QLatin1Char('\n') + ran.err));
+    }
+    QCOMPARE(ran.out, lastOut);
+    QCOMPARE(script.leftInHome(), QStringList());
 }
 
 QTEST_MAIN(CommandLineTest)
